The test for a desktop without a keyring claims that every operation fails, but it only tries writing and reading. Cover removing as well, for a key whose write just failed and for one never written, so a removal that wrongly reports success is noticed.

The test's name says that every operation fails without a keyring, yet the checks before the settings folder scan stop at `read`. `SecureKeyStore` also declares `remove`, and `KeychainKeyStore` promises that a desktop without a keyring makes every operation fail with `SecureKeyStoreError`. Removal is the operation where a mistake is easiest, because the interface also says that removing an absent key is not an error. An implementation that treated a missing keyring like a missing entry would report success, and this test would not notice.

I add two removals to the existing test, because they need the same store and the same missing keyring. The first uses `access_token`, whose write has just failed, and the second uses `refresh_token`, which the test never writes. Both run before the settings folder is listed, so that scan also covers whatever a removal might leave behind.

The write and read checks compare the start of the message. For `remove` I do not want to pin a wording that still has to be checked in the implementation. The contract of `SecureKeyStoreError` is that the logged text names the key, so a small helper, `isFailureNaming`, checks for that. It must also reject the `other: ` prefix that `outcome` puts before exceptions of any other type, since such a message could happen to contain the key. The results `none` and `timeout` need no separate check, because neither contains `access_token` or `refresh_token`.

Suppose `remove` wrongly completes without an exception. `outcome` would then return `none`; today nothing asks for that result and the test passes, whereas with the new check `isFailureNaming` returns false and the test fails, printing `none`. If a different exception said `access_token is locked`, `outcome` would return `other: access_token is locked`, which contains the key but is still rejected because of its prefix. A `SecureKeyStoreError` that names the requested key is accepted whatever reason follows.

@@ -29,6 +29,12 @@
     return state->value_or(QStringLiteral("timeout"));
 }
 
+// Whether an outcome is the key store's own failure and names the key; "none" and "timeout" name no key.
+bool isFailureNaming(const QString &ended, const QString &key)
+{
+    return !ended.startsWith(QStringLiteral("other: ")) && ended.contains(key);
+}
+
 } // namespace
 
 // Runs only against a desktop without any keyring: the test never touches a real one.
@@ -52,6 +58,14 @@
         const QString read = outcome(store.read(QStringLiteral("access_token")));
         QVERIFY2(read.startsWith(u"Secure key store could not read access_token"_qs), qPrintable(read));
 
+        // Removing an absent key is no error, but without a keyring nobody can tell that it is absent.
+        const QString removed = outcome(store.remove(QStringLiteral("access_token")));
+        QVERIFY2(isFailureNaming(removed, QStringLiteral("access_token")), qPrintable(removed));
+
+        // The same holds for a key that was never written.
+        const QString removedUnwritten = outcome(store.remove(QStringLiteral("refresh_token")));
+        QVERIFY2(isFailureNaming(removedUnwritten, QStringLiteral("refresh_token")), qPrintable(removedUnwritten));
+
         // No plain-text fallback in the settings folder.
         const QString settings = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
         const QStringList files = QDir(settings).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
